Each further page of the list is a separate statement, placed by counting the rows already held. If another workstation saves or deletes a record that sorts above that point between two pages, the rows shift: the grid then shows a row twice or skips one, and the first page's footer sums no longer fit. When the rows at the end of the list no longer match the result, the list should be brought up to date, sums included, with a model reset. If that reading fails, the rows shown and their sums should stay and readFailed should be emitted. An unchanged result should page as it does today.

The model pages with LIMIT and OFFSET, and the offset is simply `rows_.size()`. That is correct as long as the result stands still between two statements. The file comment already warns that ties in the ORDER BY could make rows repeat or go missing, but it does not mention the other way to the same damage: a save by another workstation while the user scrolls.

No cursor stays open between batches. The class is designed that way so that a half-read list does not hold back other workstations' saves. Those saves are therefore expected, and the paging has to cope with them. At present nothing compares a new page with the rows before it, because `fetchMore` appends whatever `readBatch` returns.

Take 600 records numbered 1 to 600, ordered by number, with a batch of 256. The first page holds 1 to 256. Another workstation now stores a record numbered 0. The present statement asks for LIMIT 256 OFFSET 256, and the row at that offset is now 256, so record 256 appears twice in a row. Record 0 is absent, which would be tolerable for a list opened earlier, but the repeated row is plainly wrong.

A deletion does the opposite. If record 10 disappears after the first page, offset 256 now falls on record 258, and 257 is never shown. This is worse than the repeat, because nothing in the grid hints that a row is missing. A user who checks notes against paper would probably blame the data.

Keyset paging, which continues after the last row's sort values instead of counting, is the textbook alternative. It does not suit this class. `orderBy_` arrives as finished SQL text that `readBatch` pastes in, so I would have to take it apart into columns, directions and null ordering, and the sort columns need not be among the columns the grid reads. A transaction held across pages would keep the view stable, but it would give up the short statements that the design relies on.

So I keep the offsets and check the seam. A further page starts a few rows early and reads the end of the held list again. If those rows are equal to the ones in `rows_`, the page follows on and the remainder is appended. If they differ, or fewer of them come back, the held rows are out of step with the result.

I take up to eight overlapping rows rather than one. The comparison can use only the columns in `columns_`, and neighbouring rows may look alike in those, in which case a shift by one would pass a single-row check. Eight extra rows per page of 256 cost very little. The check is not proof: a shift among eight rows that look identical still passes, and so does a change further up that leaves the end of the list in place. It does catch the ordinary case of one record added or removed above the seam.

With 256 rows held, the next statement becomes LIMIT 264 OFFSET 248. In the insertion example it returns records starting at 248, while the held tail starts at 249, so the mismatch shows at once. In the deletion example it starts at 250 and fails in the same way. If only 100 records are left, the page comes back empty, which is shorter than the overlap and also counts as a mismatch.

Once the rows have moved, I read everything again in a single statement: the rows held plus one more batch, so 512 rows from offset 0 in the example. The insertion case ends with records 0 to 511, and the deletion case with 1 to 513 without 10. Because it is one statement, the rows agree with each other. It can go through `readBatch` itself, as a larger first page with `rows_` empty and `batch_` raised for the length of the call, so the sums over the whole result come along with it.

I report this as a model reset rather than as separate removals and insertions. The list already resets when it is opened, so views and footers probably handle that signal. Splitting the difference into several signals would also expose intermediate states, and a view might ask for more rows in the middle of them. The price is that the selection is lost, which I accept for an event that happens only when the data changed. Whether the scroll position stays put has to be checked in the real grid.

Failure needs some care. At present `firstSums_` is cleared and filled with zeros before the statement runs. That does little harm during an open, but during a second reading it would replace good sums with zeros if the statement failed. The zeros therefore move to after a successful `exec`, and they are set whenever `rows_` is empty, so sums from an earlier reading cannot survive a successful new one. `fetchMore` puts the held rows and the batch size back before it looks at the outcome, so a failed second reading falls into the existing branch that stops the view from asking again and emits `readFailed`.

The test for the end has to take the overlap into account. A full further page now has the batch plus the overlap, so `atEnd_` compares against that total. With 356 unchanged records, the second statement returns 108 rows, which is fewer than 264, so the end is found. The first 8 are passed over and the inserted range is 256 to 355, the same as today. With exactly 256 records, the second page holds only the overlap and nothing is inserted.

The first page has no held rows, so its overlap is zero and its statement text keeps its present form. The window sums go into a small function of their own, and the alias gets one too, because it is spelled both where the SQL is built and where the value is read. A side effect I accept is that an edit to one of the last eight rows also triggers a second reading even though nothing shifted. The list then shows the newer values, so this is harmless.

Tests should cover an insertion and a deletion above the seam between two fetches, checking that the loaded rows equal a fresh read of the same length, that one reset is emitted and that the sums match the new result. Another should shrink the result below the rows held and expect the list to shrink with it. An unchanged result should still emit only row insertions with the present ranges, including with a batch smaller than eight, where the overlap is limited by the rows held. A failing second reading is harder to provoke, but it should leave the rows and sums untouched and emit `readFailed` once.

@@ -1,10 +1,12 @@
 /*
  * Serves a table view from rows_, which grows by one LIMIT/OFFSET page at a time. open resets the
  * state and reads the first page, then the view drives canFetchMore and fetchMore until atEnd_ is
- * set. The offset is the number of rows held, so pages must be appended in order and the ORDER BY
- * must leave no ties, or rows could repeat or go missing between pages. The Database is kept by
- * pointer and must outlive the open list; summed columns have to be set before open to be read
- * with the first page.
+ * set. The offset follows from the number of rows held, so pages must be appended in order and the
+ * ORDER BY must leave no ties, or rows could repeat or go missing between pages. Another
+ * workstation may save between two pages; a further page therefore reads the last few rows held
+ * once more, and when those no longer match, the list is read anew from its first row and the
+ * model is reset. The Database is kept by pointer and must outlive the open list; summed columns
+ * have to be set before open to be read with the first page.
  */
 #include "store/QueryModel.h"
 
@@ -12,10 +14,48 @@
 #include "store/Dialect.h"
 
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// How many of the rows held a further page reads again, at most. More than one, because the shown
+// columns may not tell neighbouring rows apart.
+constexpr size_t kOverlapRows = 8;
+
+// The number of rows at the end of `held` that the next page starts with.
+size_t OverlapOf(const Rows& held) { return std::min(held.size(), kOverlapRows); }
+
+// Whether `page` starts with the rows that `held` ends with. If it does not, the result has changed
+// since `held` was read, and appending the page could repeat or skip rows.
+bool Continues(const Rows& held, const Rows& page)
+{
+    const size_t overlap = OverlapOf(held);
+    return page.size() >= overlap &&
+           std::equal(held.end() - static_cast<std::ptrdiff_t>(overlap), held.end(), page.begin());
+}
+
+// Aliases go by position, __sum0, __sum1 and so on, independent of the column names.
+QString SumAlias(int i) { return u"__sum%1"_s.arg(i); }
+
+// The statement `sql` with the sums of the `summed` columns added to each row. The window sum is
+// worked out before LIMIT applies, so each row carries the total of the whole result.
+QString WithSums(const QString& sql, const QStringList& summed)
+{
+    QStringList sums;
+    for (int i = 0; i < summed.size(); ++i)
+        sums << u"SUM("_s + QuoteName(summed.at(i)) + u") OVER () AS "_s + QuoteName(SumAlias(i));
+    return u"SELECT q.*, "_s + sums.join(u", "_s) + u" FROM ("_s + sql + u") q"_s;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QStringList columns, QObject* parent) : QAbstractTableModel(parent), columns_(std::move(columns))
 {
@@ -32,7 +72,7 @@
     // rows_.
     rows_.clear();
     atEnd_ = false;
-    std::vector<std::vector<QVariant>> first;
+    Rows first;
     Status s = readBatch(first);
     rows_ = std::move(first);
     // A failed open leaves the list closed and empty, yet still runs on to endResetModel, which
@@ -65,28 +105,17 @@
     endResetModel();
 }
 
-// One page of the ordered result: the rows after those read so far.
-Status QueryModel::readBatch(std::vector<std::vector<QVariant>>& out)
-{
-    QString select = query_.sql;
+// One page of the ordered result: the last OverlapOf(rows_) rows held, read again for the caller to
+// compare, then the rows after them. A statement that fails leaves the sums and atEnd_ as they were.
+Status QueryModel::readBatch(Rows& out)
+{
+    // The sums over the whole result come with the first rows.
     const bool first = rows_.empty() && !summed_.isEmpty();
-    if (first) {
-        // The sums over the whole result come with the first rows.
-        QStringList sums;
-        // The window sum is worked out before LIMIT applies, so each row carries the total of the
-        // whole result. Aliases go by position, __sum0, __sum1 and so on, independent of the
-        // column names.
-        for (int i = 0; i < summed_.size(); ++i)
-            sums << u"SUM("_s + QuoteName(summed_.at(i)) + u") OVER () AS "_s + QuoteName(u"__sum%1"_s.arg(i));
-        select = u"SELECT q.*, "_s + sums.join(u", "_s) + u" FROM ("_s + query_.sql + u") q"_s;
-        firstSums_.clear();
-        // An empty result never reaches the loop that fills these, so the zeros stand and `sums`
-        // still finds its columns.
-        for (const QString& c : summed_)
-            firstSums_.insert(c, 0.0);
-    }
-    const QString sql = select + u" ORDER BY "_s + orderBy_ + u" LIMIT "_s + QString::number(batch_) +
-                        u" OFFSET "_s + QString::number(rows_.size());
+    const QString select = first ? WithSums(query_.sql, summed_) : query_.sql;
+    const size_t overlap = OverlapOf(rows_);
+    const size_t wanted = static_cast<size_t>(batch_) + overlap;
+    const QString sql = select + u" ORDER BY "_s + orderBy_ + u" LIMIT "_s + QString::number(wanted) +
+                        u" OFFSET "_s + QString::number(rows_.size() - overlap);
     Query q(*db_, sql);
     if (Status s = q.exec(query_.values); !s)
         return s;
@@ -96,11 +125,18 @@
     // wide as columns_.
     for (const QString& c : columns_)
         at.push_back(record.indexOf(c));
-    int read = 0;
+    if (rows_.empty()) {
+        firstSums_.clear();
+        // An empty result never reaches the loop that fills these, so the zeros stand and `sums`
+        // still finds its columns.
+        for (const QString& c : summed_)
+            firstSums_.insert(c, 0.0);
+    }
+    size_t read = 0;
     while (q.next()) {
         if (first && read == 0)
             for (int i = 0; i < summed_.size(); ++i)
-                firstSums_[summed_.at(i)] = q.value(u"__sum%1"_s.arg(i)).toDouble();
+                firstSums_[summed_.at(i)] = q.value(SumAlias(i)).toDouble();
         std::vector<QVariant> row;
         row.reserve(at.size());
         for (int i : at)
@@ -109,8 +145,8 @@
         ++read;
     }
     // A short page means the end. With 256 rows and a batch of 256 the first page is full, so one
-    // more read, returning nothing, is needed to find out.
-    atEnd_ = read < batch_;
+    // more read, returning nothing but the overlap, is needed to find out.
+    atEnd_ = read < wanted;
     return Status::success();
 }
 
@@ -194,8 +230,28 @@
 {
     if (!canFetchMore(parent))
         return;
-    std::vector<std::vector<QVariant>> more;
+    Rows more;
     Status s = readBatch(more);
+    if (s && !Continues(rows_, more)) {
+        // The result has changed, so the page does not follow on the rows held. One statement reads
+        // those again together with the next page, as a larger first page, which also brings the
+        // sums up to date.
+        Rows held;
+        held.swap(rows_);
+        const int page = std::exchange(batch_, batch_ + static_cast<int>(held.size()));
+        Rows fresh;
+        s = readBatch(fresh);
+        batch_ = page;
+        // The rows held go back first: a failure leaves them in place, and a view told of the
+        // coming reset still finds them.
+        rows_.swap(held);
+        if (s) {
+            beginResetModel();
+            rows_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+    }
     if (!s) {
         // Stops the view from asking again and again for a page that fails; the rows already shown
         // stay.
@@ -203,14 +259,16 @@
         emit readFailed(s);
         return;
     }
-    // beginInsertRows needs a last row not before the first, so an empty page must not get there.
-    // With 256 rows held and 100 more, the range is 256 to 355.
-    if (more.empty())
+    // The page starts with rows already held, which are passed over. beginInsertRows needs a last
+    // row not before the first, so a page of nothing else must not get there. With 256 rows held
+    // and 108 read, 8 are passed over and the range is 256 to 355.
+    const size_t overlap = OverlapOf(rows_);
+    if (more.size() == overlap)
         return;
     const int first = loaded();
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    for (auto& row : more)
-        rows_.push_back(std::move(row));
+    beginInsertRows({}, first, first + static_cast<int>(more.size() - overlap) - 1);
+    for (size_t i = overlap; i < more.size(); ++i)
+        rows_.push_back(std::move(more[i]));
     endInsertRows();
 }
 
